The two address page tests that open their sheets without Edit cope badly when the page misbehaves. If OK is refused there, the sheet stays open and the blocking call never returns, so the run hangs instead of reporting a failure. If the expected sheet never opens, the queued timer can outlive the variables it refers to. Please make both cases end as ordinary failed checks that tell a refused sheet from one that never opened. The sub-address and register count test should also report a refused OK, and the remaining unguarded reads of the first address part should be guarded.

Two tests here drive a sheet by hand. One calls EditAddress and the other calls m_service.Run, and both calls block until the sheet closes. Each test therefore queues a zero timer first, finds the visible CProperty from inside that timer, types an address and clicks the IDOK button. That works as long as the page accepts the text. I am interested in what happens when it does not, because reporting that is what these tests are for.

A property sheet whose page refuses OK stays open on that page. Edit in the shared driver allows for this: after the click it looks at isVisible, records the answer in m_refused and presses Cancel if the sheet is still there. The three hand-written timers do none of that. They click IDOK and assume that the sheet has gone. If the page wrongly refused the address, nobody would close the sheet, and the test would hang rather than fail.

Take the address-only sheet with the text "5". Suppose a regression makes the page refuse it. Under the present lines the click returns, the loop over the top-level widgets ends, and the timer is used up. EditAddress is still running the sheet, so the check that result is 1 is never reached. With the new lines the sheet is still visible after the click, so the ending becomes Refused and Cancel is pressed. EditAddress then returns, and the test fails on the comparison with Ending::Accepted.

The nested case is worse, because two blocking calls are stacked. The inner timer types "44" into the variable's sheet and clicks OK, while the click on SubVarProperties waits underneath. A refusal there means that this click never returns, so the OK of the outer sheet is never pressed and Run never returns either. Moreover, inner is set to true before the text is typed, so it only says that a sheet was found. It says nothing about whether that sheet accepted the address.

The opposite failure is that no second sheet opens at all. Then the click on SubVarProperties returns at once, the outer sheet is closed, and the inner timer may still be pending. Its lambda captures by reference, including the pointer outer, which is a local variable of the loop body in the outer lambda. If the timer fires later, in this event loop or in that of another test, it reads a variable whose lifetime has ended. That is undefined behaviour, and it could also press OK on a sheet that belongs to a different test.

The smallest repair would be to add the visibility check and the Cancel click in all three timers. I prefer a single helper in the fixture, because the three loops already differ only in the work they do and in the sheet they skip. The helper, DriveNextSheet, takes that work as a function and optionally the outer sheet to pass over. It finds the sheet, runs the work, presses OK and deals with a refusal. Both tests then contain only what is particular to them.

Using Edit itself is not an option. It opens the sheet through ShowPropertyDialog on a unit, whereas these tests exist to check other routes to the page. Changing the shared driver would also reach beyond these tests, and nothing here requires it. A helper in AddressPageTest is enough.

For the result I want three outcomes rather than a bool. NotOpened is the starting value and stays if the timer finds no sheet, Refused means that OK left the sheet open, and Accepted means that it closed. Storing the result in m_refused would not do for the nested test, since the outer sheet finishes after the inner one and would overwrite its answer. Each sheet therefore gets its own Ending variable, and the sub-variable test checks both.

The lifetime problem is best solved with the context argument of QTimer::singleShot. Qt drops a pending call when its context object is destroyed, so a QObject on the stack ties the timer to the scope whose variables it uses. The context has to be declared after the Ending variable, so that it is destroyed first. In the nested test the inner context lives inside the function that works on the outer sheet. If the second sheet never opens, that context goes away as soon as the function returns, and the timer goes with it.

The order of events in the good case stays as it is. The inner timer is still queued before the click on SubVarProperties, and the helper presses OK on the outer sheet only after the work function has returned, which is after the inner sheet has closed. The inner search still has to skip the outer sheet, because both are visible top-level windows at that moment. The helper stops after the first sheet it has driven, which is enough because each call is meant for exactly one sheet.

The test for the sub-address and the register count goes through Edit, so it cannot hang in this way, but it never looks at m_refused. If OK were refused, Edit would cancel the sheet, and the test would then report a series of wrong fields, such as an ObjectType other than 8 or a RegNumber other than 12, without naming the cause. An EXPECT_FALSE on m_refused after each of the two calls states the cause first. These checks hold today, because the values that follow reach the unit only when OK is accepted.

The last weak spot is indexing. After the octal "377", after the "5" of the address-only sheet and after the "44" of the inner sheet, the tests read SegValue[0] without knowing that the list has an element. A page that left the list empty would cause an out-of-bounds read in the test itself. An ASSERT_FALSE on empty() in front of each read turns this into a failed check. I do not compare whole lists here, because the number of parts depends on the area and is not what these lines are about.

The existing expectations keep their values. The address-only sheet must still have one page and hide its kind list, EditAddress must still return 1, and the three addresses are still 0377, 5 and 44. The check on inner is replaced by a stronger one: innerEnding can equal Accepted only if the second sheet was found and its OK closed it. The variable kindShown still starts as true, so it also fails when no sheet appears.

There are limits to this. The helper does not protect against a sheet that becomes visible only after the zero timer has fired, and Edit relies on the same timing. I also see no need for a new test of the helper, since forcing a refusal in it would only repeat what the refusal tests presumably cover through Edit. What matters is that the two tests pin down the accepted ending, and that any other ending reaches those checks.

@@ -27,6 +27,34 @@
     {
         SheetTest::SetUp();
         DeviceConfig().g_SlaveDevice.Load("\\Device\\Bt");
+    }
+
+    // How a sheet driven by DriveNextSheet ended. A variable that starts as NotOpened keeps that
+    // value when the timer finds no sheet.
+    enum class Ending { NotOpened, Refused, Accepted };
+
+    // Drives a sheet that Edit cannot open. Queues a zero timer that runs `work` on the visible
+    // sheet other than `outer` and then presses OK, so it has to be called before the blocking
+    // call. A refused OK leaves the sheet open; it is cancelled then, because the blocking call
+    // would otherwise never return and the test would hang instead of failing.
+    // The timer is dropped together with `context`. Declare `context` after the variables that
+    // `work` and `ending` refer to, so that a timer that never fired cannot outlive them.
+    static void DriveNextSheet(QObject& context, Ending& ending, const std::function<void(CProperty&)>& work,
+                               const CProperty* outer = nullptr)
+    {
+        QTimer::singleShot(0, &context, [&ending, work, outer] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* sheet = dynamic_cast<CProperty*>(w);
+                if (!sheet || !sheet->isVisible() || sheet == outer)
+                    continue;
+                work(*sheet);
+                sheet->Button(IDOK)->click();
+                ending = sheet->isVisible() ? Ending::Refused : Ending::Accepted;
+                if (ending == Ending::Refused)
+                    sheet->Button(IDCANCEL)->click();
+                return;
+            }
+        });
     }
 };
 
@@ -162,6 +190,7 @@
         // unit stores the same address as the two parts {20, 11}.
         EXPECT_EQ(Child<QLabel>(sheet, "ObjAddressText")->text(), "D.B20.b");
     });
+    EXPECT_FALSE(m_refused);
     EXPECT_EQ(unit.m_addr.ObjectType, 8);
     EXPECT_EQ(unit.m_addr.SegValue, (std::vector<uint32_t>{20, 11}));
     EXPECT_EQ(unit.m_addr.IndexBindings.size(), 2u);
@@ -177,6 +206,7 @@
         EXPECT_TRUE(count->isVisibleTo(&sheet));
         count->setValue(12);
     });
+    EXPECT_FALSE(m_refused);
     EXPECT_EQ(block.m_addr.UnitType, VAR_KIND_REGS);
     EXPECT_EQ(block.m_addr.RegNumber, 12);
 }
@@ -228,6 +258,7 @@
     // The top of the area is still valid: octal 377 is 3 * 64 + 7 * 8 + 7 = 255.
     Edit(bits, [&](CProperty& sheet) { Type(Child<QLineEdit>(sheet, "ObjAddress"), "377"); });
     EXPECT_FALSE(m_refused);
+    ASSERT_FALSE(bits.m_addr.SegValue.empty());
     EXPECT_EQ(bits.m_addr.SegValue[0], 0377u);
 
     // A good address and Cancel: nothing changes either.
@@ -246,24 +277,22 @@
     int result = -1;
     // Starts as true so that the check below fails if the timer never finds a sheet.
     bool kindShown = true;
+    Ending ending = Ending::NotOpened;
+    QObject context;
     // Queued before EditAddress, which does not return until its sheet closes; the timer fires
     // inside that sheet's event loop. Edit is no help here, as this sheet is not the unit's usual
     // one.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* sheet = dynamic_cast<CProperty*>(w);
-            if (!sheet || !sheet->isVisible())
-                continue;
-            EXPECT_EQ(sheet->GetPageCount(), 1);
-            kindShown = Child<QComboBox>(*sheet, "ObjUnitType")->isVisibleTo(sheet);
-            Type(Child<QLineEdit>(*sheet, "ObjAddress"), "5");
-            sheet->Button(IDOK)->click();
-        }
+    DriveNextSheet(context, ending, [&](CProperty& sheet) {
+        EXPECT_EQ(sheet.GetPageCount(), 1);
+        kindShown = Child<QComboBox>(sheet, "ObjUnitType")->isVisibleTo(&sheet);
+        Type(Child<QLineEdit>(sheet, "ObjAddress"), "5");
     });
     result = unit.EditAddress();
+    EXPECT_EQ(ending, Ending::Accepted);
     // EditAddress returns 1 when the sheet is accepted with OK.
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(kindShown) << "the block form keeps its kind";
+    ASSERT_FALSE(unit.m_addr.SegValue.empty());
     EXPECT_EQ(unit.m_addr.SegValue[0], 5u);
 }
 
@@ -284,35 +313,27 @@
     SPropertySheetRequest request;
     request.subject = &owner;
     request.AddPage("CPageSubVarCommon", subVars);
-    bool inner = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* outer = dynamic_cast<CProperty*>(w);
-            if (!outer || !outer->isVisible())
-                continue;
-            // Queued before the click on Properties, which blocks while the variable's sheet is
-            // open. Both sheets are then visible top-level windows, so the inner loop skips the
-            // outer one.
-            QTimer::singleShot(0, [&] {
-                for (QWidget* w2 : QApplication::topLevelWidgets()) {
-                    auto* sheet = dynamic_cast<CProperty*>(w2);
-                    if (!sheet || !sheet->isVisible() || sheet == outer)
-                        continue;
-                    inner = true;
-                    Type(Child<QLineEdit>(*sheet, "ObjAddress"), "44");
-                    sheet->Button(IDOK)->click();
-                }
-            });
-            Child<QPushButton>(*outer, "SubVarProperties")->click();
-            // Reached only after the inner sheet has closed; it ends the outer sheet and lets Run
-            // return.
-            outer->Button(IDOK)->click();
-        }
+    Ending outerEnding = Ending::NotOpened;
+    Ending innerEnding = Ending::NotOpened;
+    QObject context;
+    DriveNextSheet(context, outerEnding, [&](CProperty& outer) {
+        // Queued before the click on Properties, which blocks while the variable's sheet is
+        // open. Both sheets are then visible top-level windows, so the outer one is named to be
+        // skipped.
+        QObject innerContext;
+        DriveNextSheet(
+            innerContext, innerEnding,
+            [](CProperty& sheet) { Type(Child<QLineEdit>(sheet, "ObjAddress"), "44"); }, &outer);
+        // Returns only after the inner sheet has closed; the OK that follows this function ends
+        // the outer sheet and lets Run return.
+        Child<QPushButton>(outer, "SubVarProperties")->click();
     });
     m_service.Run(request);
-    EXPECT_TRUE(inner);
+    EXPECT_EQ(innerEnding, Ending::Accepted);
+    EXPECT_EQ(outerEnding, Ending::Accepted);
     // The inner sheet's OK wrote to the owner's variable itself, seen here through the pointer
     // kept earlier.
+    ASSERT_FALSE(read->m_addr.SegValue.empty());
     EXPECT_EQ(read->m_addr.SegValue[0], 44u);
 }
 
